The quadrant picture that the sprite pixel tests draw is opaque in every pixel, so those sprites can't show whether an image's own transparency is honoured. Please add pixel coverage of sprites whose image is half transparent and fully transparent, drawn over a white background. A sprite that ignored its image's alpha would then be caught. Tests that use the opaque picture must keep it.

quadrantImage writes the colour of each quadrant into the first three bytes of a pixel and then sets p[3] to 255. Every sprite built from it is therefore opaque. The neighbouring tests approach transparency from other sides: one blends a translucent fill over white, and AlphaFactorFadesSprites takes an opaque picture and fades it through the 2D state. Neither shows that a partial alpha stored in the image's pixels reaches the blend. If the sprite path dropped that alpha, a picture from this helper would look exactly the same.

The cause is the fixed 255, so I let quadrantImage take the alpha as a parameter that defaults to 255. Calls without an argument still write 255 and get the picture they get today. I prefer this to building a second image inside the new test, because that would repeat the pixel loop and the blt call, with its pitch and format arguments, for the sake of one byte. I also prefer it to an image file, since an alpha value next to the expected colours is easier to check by hand. One alpha for the whole image is enough, because the four quadrants already provide different colours.

The new test fills the 64 x 48 screen with white, then draws a sprite of alpha 128 at x 0 and one of alpha 0 at x 32, each at its natural 32 x 32 size. For a red texel of alpha 128 over white, red stays at 255, while green and blue become 255 × (1 - 128 / 255), which is 127. With the present p[3] of 255 the same probe can only show plain red, (255, 0, 0). A red texel of alpha 0 must leave (255, 255, 255), whereas an implementation that ignored alpha would again show red there.

The white quadrant needs some care. White over white is white at any alpha, so a probe there would pass whatever the blending did. I leave it out and probe the red, green and blue quadrants. The probes sit at quadrant centres, 8 pixels from the nearest edge, so texture filtering can't mix in a neighbouring colour. Blended channels get a tolerance of 2, as the translucent fill and the fade already allow, because 8-bit blending may round either way. The clear sprite is compared exactly, and so is a pixel at (40, 40), below both sprites, which confirms that the background really is white.

I leave alphaFactor at its default of 1, so the image's pixels are the only source of transparency and a failure points to them. Blending doesn't depend on how the screen is turned, so the test belongs in PixelsUpright rather than running at all four orientations. Both images are created before the fill is queued, so nothing is uploaded between the fill and the sprites. The only other thing to change is the comment on quadrantImage, which should say what the alpha means.

@@ -85,8 +85,11 @@
 			EXPECT_EQ(p.colour, screen(p.x, p.y)) << "at " << p.x << "," << p.y;
 	}
 
-	/** A 32 x 32 image of four 16 x 16 quadrants: red, green over blue, white. */
-	lang::Ptr<gr::Image> quadrantImage()
+	/**
+	 * A 32 x 32 image of four 16 x 16 quadrants: red, green over blue, white. Every pixel has the
+	 * given alpha, 0 (clear) to 255 (opaque).
+	 */
+	lang::Ptr<gr::Image> quadrantImage(int alpha = 255)
 	{
 		// The image is A8R8G8B8, but the bytes below are written as r, g, b, a and handed over in
 		// the image's own format.
@@ -101,7 +104,7 @@
 				p[0] = (unsigned char)c.r;
 				p[1] = (unsigned char)c.g;
 				p[2] = (unsigned char)c.b;
-				p[3] = 255;
+				p[3] = (unsigned char)alpha;
 			}
 		// Source pitch is 32 pixels of 4 bytes.
 		image->blt(0, 0, rgba.data(), 32 * 4, 0, 32, 32, image->format(), nullptr, gr::SurfaceFormat());
@@ -273,6 +276,28 @@
 	EXPECT_EQ(255, blended.r);
 	EXPECT_NEAR(127, blended.g, 2);
 	EXPECT_EQ(WHITE, screen(15, 15));
+}
+
+TEST_P(PixelsUpright, SpritesBlendByTheAlphaOfTheirImage)
+{
+	lang::Ptr<gr::Image> halfClear = quadrantImage(128);
+	lang::Ptr<gr::Image> allClear = quadrantImage(0);
+	device->fillRect2D(0xFFFFFFFFu, 0, 0, 64, 48);
+	halfClear->draw(device, 0.f, 0.f, 0, 0, 32, 32, 32.f, 32.f);
+	allClear->draw(device, 32.f, 0.f, 0, 0, 32, 32, 32.f, 32.f);
+	device->present();
+	// Alpha 128 over white keeps a quadrant's own channel at 255 and leaves 127 in the other two.
+	// The white quadrant looks the same at any alpha, so it is not probed.
+	const struct { int x, y; RGB colour; } probes[] = {{8, 8, {255, 127, 127}}, {24, 8, {127, 255, 127}}, {8, 24, {127, 127, 255}}};
+	for (const auto& p : probes)
+	{
+		const RGB seen = screen(p.x, p.y);
+		EXPECT_NEAR(p.colour.r, seen.r, 2) << p.x << "," << p.y;
+		EXPECT_NEAR(p.colour.g, seen.g, 2) << p.x << "," << p.y;
+		EXPECT_NEAR(p.colour.b, seen.b, 2) << p.x << "," << p.y;
+	}
+	// The clear sprite leaves the white under its coloured quadrants; (40, 40) is below both sprites.
+	expectScreen({{40, 8, WHITE}, {56, 8, WHITE}, {40, 24, WHITE}, {40, 40, WHITE}});
 }
 
 TEST_P(PixelsUpright, AlphaFactorFadesSprites)
